When a boundary condition's setting has no version-5 model, its [BOUND_COND] block comes out without a KIND, which a calculation refuses. The conversion notes report this for the setting "none" and for setting 4 of heat conduction and vapour diffusion, but other kind and setting pairs without a model go unreported. Each such condition should get the same "Not converted" note, exactly once, so users know what to fix.

SaveBoundCond decides in three separate spots whether to say that a boundary condition has no version-5 model. One check before the switch on rec->kind() covers setting == 0 for any kind. Two more, at the end of the BK_HEATCOND and BK_VAPDIFF cases, cover setting == 4. The comment at the first check already concedes that there are other settings without a form, and that a block without KIND is refused by a calculation. Nothing at these three spots covers a pair such as BK_VAPDIFF with setting 1 or BK_SHWRAD with setting 3, so the user probably learns of those only when the calculation stops.

The cause is that the question "does this kind have a model for this setting" is never answered as a whole. I want one small function, hasBoundModel, that takes the kind and the setting and lists the supported pairs, with everything else false. The check before the switch then asks that function instead of comparing with 0. I could instead add a final else with a note to every case of the switch, but that repeats the same line for each kind, and the next kind added could miss it again. The price of my choice is that the list has to agree with the branches that write a KIND line, so I have to check each kind against its case.

The two setting == 4 branches must go at the same time. Both pairs are false in hasBoundModel, so keeping the branches would report these conditions twice. The note itself does not change for them: b.note builds it with conditionNote from the same recordKeyword and record, and the text is the same "Not converted ---- [BOUND_COND]".

Take BK_SHWRAD with setting 3. Today setting == 0 is false, so that check adds no note; with the new check hasBoundModel returns false and one note carries the record keyword, the type and the name. For BK_HEATCOND with setting 4, today's note comes from the branch inside the case; afterwards it comes from the check before the switch, still once. BK_HEATCOND with setting 3 is a supported pair and gets no such note either way. A record without any setting has settingValue() of -1, which matches no pair, so it is now noted as well. That is right, because no model can be chosen for it.

The block that is written to the project file stays as it is; only the notes grow, and they end up in the conversion log. A test should go through the kinds with settings 0 to 4 and require that a block without a KIND line comes with exactly one "Not converted" note, and that a block with a KIND line has none. Setting 4 of BK_HEATCOND and BK_VAPDIFF deserves its own check against a doubled note, and so does setting 0, whose note must keep its present text.

@@ -36,6 +36,21 @@
 
 bool notConverted(const CondRecord & rec) {
     return !rec.typeText.empty() && rec.typeText[0] == ';';
+}
+
+/*! Whether version 5 has a model for the setting \a setting of the boundary
+    kind \a kind: the pairs for which SaveBoundCond writes a KIND line. */
+bool hasBoundModel(int kind, int setting) {
+    switch (kind) {
+    case BK_HEATCOND: return setting == 1 || setting == 2 || setting == 3;
+    case BK_VAPDIFF: return setting == 2 || setting == 3;
+    case BK_SHWRAD: return setting == 2 || setting == 4;
+    case BK_RAIN: return setting == 2 || setting == 4;
+    case BK_WATCONTC: return setting == 1 || setting == 2;
+    case BK_LOWRAD: return setting == 2 || setting == 3 || setting == 4;
+    case BK_AIRPRESS: return setting == 2 || setting == 3;
+    default: return false;
+    }
 }
 
 /*! The keyword of a line label: "      EXCOEFF            =" gives "EXCOEFF". */
@@ -296,9 +311,9 @@
     PARAMETER none;
     PARAMETER & groundReflectivity = disc != nullptr ? disc->GroundReflectivity : none;
     const int setting = rec->settingValue();
-    // the setting "none" has no model in version 5: the block has no KIND,
-    // which a calculation refuses, as for the settings without a form below
-    if (setting == 0)
+    // the setting "none", and some settings of each kind, have no model in
+    // version 5: the block has no KIND, which a calculation refuses
+    if (!hasBoundModel(rec->kind(), setting))
         b.note("Not converted ---- [BOUND_COND]");
     switch (rec->kind()) {
     case BK_HEATCOND:
@@ -315,8 +330,6 @@
             b.para("      EXCOEFF            =", rec->coefficient);
             b.ref(ref[CK_TEMPER]);
         }
-        else if (setting == 4)
-            notes.push_back(conditionNote("Not converted ---- [BOUND_COND]", recordKeyword, *rec));
         break;
     case BK_VAPDIFF:
         if (setting == 2) {
@@ -330,8 +343,6 @@
             b.ref(ref[CK_TEMPER]);
             relhumOrVappress();
         }
-        else if (setting == 4)
-            notes.push_back(conditionNote("Not converted ---- [BOUND_COND]", recordKeyword, *rec));
         break;
     case BK_SHWRAD:
         if (setting == 2 || setting == 4) {
